Some lookup failures and timeouts reach the host as less specific errors. An agent network failure whose message says that the host name is unknown, has no address or cannot be resolved for good is not reported as a resolve error; only a temporary lookup failure is. The statuses 408 and 504, and a 500 saying that the operation ran out of permitted time, end in the generic errors. A user then gets no hint to check the account name or try again later. Report these cases as resolve and timeout errors. The letter case of a known phrase should not matter either.

hostErrorsOf decides in two passes. It walks MESSAGE_TABLE first, where a row needs both its code and its phrase to match, and then CODE_TABLE, where the code alone is enough. If neither pass finds a row, the result is GENERIC_ERRORS. The passes are sound, so the gap lies in what the tables know about lookups and timeouts.

For lookups, the single row is the one with LOOKUP_FAILED, whose text is "Temporary failure in name resolution". That is the C library's wording for a name server that does not answer at the moment. A name that does not exist gets a different text, "Name or service not known", and this is what a mistyped account name most likely produces, because the account is normally part of the host name. So the mistake that a user can correct is the one that loses its specific error.

Take a failed response with error_code CODE_NETWORK_FAILURE and the message "[Errno -2] Name or service not known". Today neither LOOKUP_FAILED nor TIMED_OUT occurs in it, so the first pass finds nothing, and the response gets whatever CODE_TABLE holds for CODE_NETWORK_FAILURE, which is probably the plain network pair. With a row for that phrase, the first pass returns TRANSFER_ERR_RESOLVE and TM_ERR_RESOLVE. I add the resolver's other final answers in the same way: "No address associated with hostname", "Non-recoverable failure in name resolution", and "Name does not resolve", which is the wording of musl. I still have to check that the agent passes the resolver's text through unchanged, but a row whose phrase never occurs does no harm.

For timeouts, TIMED_OUT is tied to CODE_NETWORK_FAILURE, so it covers a connection on which the agent itself gives up. A positive code is an HTTP status, and a timeout can arrive that way too: 408 when the server stops waiting for the request, and 504 when a gateway or proxy stops waiting for the server. CODE_TABLE goes from 404 straight to 409 and ends there, so a response with error_code 504 and an empty message yields GENERIC_ERRORS today. With its own row it yields TRANSFER_ERR_TIMEOUT and TM_ERR_TIMEOUT.

Status 500 needs more care. The storage service uses it for internal errors in general, but also for an operation that exceeds its time limit, with the message "The operation could not be completed within the permitted time." Mapping every 500 to a timeout would be wrong, so this belongs in MESSAGE_TABLE, with the distinctive part of the sentence as the phrase. A 500 with any other message still finds no row and remains generic.

The obvious shortcut for timeouts would be to search for the bare word "timeout". I decide against it, because a message may quote the request URL, and "timeout" is a query parameter of the service. A message such as "GET /c?timeout=30: connection refused" would then be reported as a timeout although the connection was refused. A comment beside the phrases records this, since it is a tempting addition later.

The comparison itself is also stricter than it needs to be. std::string::find is case-sensitive, so "Timed out while connecting" misses TIMED_OUT merely because the words open the sentence. A small containsPhrase built on std::search with a comparison that folds ASCII letters solves this without copying the message. I fold by hand instead of calling std::tolower, because std::tolower depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes in a message can be. The fold applies to every row of MESSAGE_TABLE, so KEY_OF_OTHER_ACCOUNT also matches in any case; that sentence is long enough for this to be harmless.

Order matters because the first match wins. I put the new lookup rows directly after LOOKUP_FAILED and before TIMED_OUT. A message that contains both an unknown name and "timed out" therefore changes from a timeout to a resolve error. That is the treatment a temporary lookup failure already gets, and the failed lookup is the more useful cause to report.

The new phrases stay local to this unit. agent_protocol.h holds the words that the plug-in and the agent agree on, and a test keeps it equal to the agent's own table, whereas these texts come from the C library and the service. The signature of hostErrorsOf does not change either. The target unit takes its target member and the transfer unit its transfer member, so both get the finer errors without any work of their own.

A test should pin each new lookup phrase under CODE_NETWORK_FAILURE, the statuses 408 and 504 with an empty message, and 500 both with and without the time-limit sentence. It should also check "Timed out" with a capital letter, a message that holds both a lookup phrase and "timed out", and the "timeout=30" message, which must not become a timeout. One more case should give a lookup phrase with a code other than CODE_NETWORK_FAILURE, such as 404, to show that the phrase alone is not enough.

@@ -1,11 +1,13 @@
 /*
  * Reads the agent's JSON response envelope and maps a failure to a pair of host error codes, one
  * for the transfer agent and one for the target manager. hostErrorsOf first looks for a row
- * matching both the code and a phrase inside error_message, then for a row matching the code
- * alone, and otherwise falls back to generic errors. The readers accept non-object responses and
- * members of the wrong type.
+ * matching both the code and a phrase inside error_message, in any letter case, then for a row
+ * matching the code alone, and otherwise falls back to generic errors. The readers accept
+ * non-object responses and members of the wrong type.
  */
 #include "plugin_util.h"
+
+#include <algorithm>
 
 namespace VORN {
 namespace Backup {
@@ -26,8 +28,24 @@
     {400, {TRANSFER_ERR_INVALID, TM_ERR_GENERIC}},
     {403, {TRANSFER_ERR_ACCESS_DENIED, TM_ERR_ACCESS_REFUSED}},
     {404, {TRANSFER_ERR_NOT_FOUND, TM_ERR_NOT_FOUND}},
+    {408, {TRANSFER_ERR_TIMEOUT, TM_ERR_TIMEOUT}},
     {409, {TRANSFER_ERR_GENERIC, TM_ERR_CONFLICT}},
+    // A gateway or proxy gave up waiting for the service.
+    {504, {TRANSFER_ERR_TIMEOUT, TM_ERR_TIMEOUT}},
 };
+
+// The C library's words for a lookup that failed for good; LOOKUP_FAILED is the temporary case.
+// They are not part of the agent protocol, so they stand here.
+const char *const LOOKUP_NAME_UNKNOWN = "Name or service not known";
+const char *const LOOKUP_WITHOUT_ADDRESS = "No address associated with hostname";
+const char *const LOOKUP_NOT_RECOVERABLE = "Non-recoverable failure in name resolution";
+// The same as LOOKUP_NAME_UNKNOWN in musl's words.
+const char *const LOOKUP_NOT_RESOLVED = "Name does not resolve";
+
+// The service's words for an operation that exceeded its time limit, sent with status 500. The
+// bare word "timeout" is no phrase here: it is also a query parameter, and a message may quote
+// the URL.
+const char *const SERVICE_TIME_EXCEEDED = "could not be completed within the permitted time";
 
 struct MessageRow {
     int code;
@@ -37,13 +55,32 @@
 
 // Codes whose message tells more: checked before CODE_TABLE, first match wins.
 const MessageRow MESSAGE_TABLE[] = {
+    // Lookups stand before TIMED_OUT: a message with both phrases has the lookup as its cause.
     {CODE_NETWORK_FAILURE, LOOKUP_FAILED, {TRANSFER_ERR_RESOLVE, TM_ERR_RESOLVE}},
+    {CODE_NETWORK_FAILURE, LOOKUP_NAME_UNKNOWN, {TRANSFER_ERR_RESOLVE, TM_ERR_RESOLVE}},
+    {CODE_NETWORK_FAILURE, LOOKUP_WITHOUT_ADDRESS, {TRANSFER_ERR_RESOLVE, TM_ERR_RESOLVE}},
+    {CODE_NETWORK_FAILURE, LOOKUP_NOT_RECOVERABLE, {TRANSFER_ERR_RESOLVE, TM_ERR_RESOLVE}},
+    {CODE_NETWORK_FAILURE, LOOKUP_NOT_RESOLVED, {TRANSFER_ERR_RESOLVE, TM_ERR_RESOLVE}},
     {CODE_NETWORK_FAILURE, TIMED_OUT, {TRANSFER_ERR_TIMEOUT, TM_ERR_TIMEOUT}},
+    // Any other 500 stays generic.
+    {500, SERVICE_TIME_EXCEEDED, {TRANSFER_ERR_TIMEOUT, TM_ERR_TIMEOUT}},
     // The service's answer to a key of the wrong account.
     {400, KEY_OF_OTHER_ACCOUNT, {TRANSFER_ERR_INVALID, TM_ERR_ACCESS_REFUSED}},
 };
 
 const HostErrors GENERIC_ERRORS = {TRANSFER_ERR_GENERIC, TM_ERR_GENERIC};
+
+// ASCII only and independent of the locale; bytes of UTF-8 sequences pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `text` contains `phrase` in any letter case: "Timed out" contains "timed out".
+bool containsPhrase(const std::string &text, const std::string &phrase) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLetter) !=
+           text.end();
+}
 
 std::string errorMessageOf(const Json::Value &response) {
     // A non-object response or a non-string message gives the empty string, which contains no
@@ -82,7 +119,7 @@
     // A success response has code 0, which matches no row, so it yields GENERIC_ERRORS; callers
     // therefore test for success first.
     for (const MessageRow &row : MESSAGE_TABLE) {
-        if (row.code == code && message.find(row.phrase) != std::string::npos) {
+        if (row.code == code && containsPhrase(message, row.phrase)) {
             return row.errors;
         }
     }
